I4x4PredAll builds its 4x4 predictions from shared averages, separately from the single-mode predictors, and a comment at the top of the file is the only reminder that the two must be kept in step. If someone changes a filter on one side only, encoding carries on with wrong predictions. Please add a build option, TAVO_WELS_CHECK_PRED_ALL, off by default, that makes I4x4PredAll compare each mode the present neighbours allow with that mode's own predictor, and stop the program naming the first mode that differs. Missing neighbours must still not be read, and builds without the option must behave as they do today.

I4x4PredAll gathers the border once and cuts nine 4x4 modes out of shared averages, while the single-mode predictors each do their own arithmetic. The file comment says that a change to a single-mode filter has to be matched there, and the header promises that every mode the present neighbours allow equals its own predictor. Nothing in the function enforces this. It fills pred[2] with the DC value as its last step and returns, whether or not the nine blocks still agree with the other functions.

The DC branch shows how easily the two can drift. With only the row above present and samples 10, 11, 12 and 14, the sum is 47, so (47 + 2) >> 2 gives 12, and I4x4PredDcTop should give 12 as well. If someone dropped the rounding term in I4x4PredAll alone, 47 >> 2 would give 11. Today that 11 goes back to the caller without any sign of trouble. With the option defined, the check gets 12 from I4x4PredDcTop, finds a difference in mode 2, prints that number and aborts.

An alternative is to build I4x4PredAll out of calls to the single-mode predictors, which would remove the duplication. That gives up the single read of the neighbours and the shared averages, which are the reason the function exists. I prefer to keep both implementations and let a build prove that they agree on the pictures it actually encodes. function_table_test.cc already calls I4x4PredAll on a buffer named portable, but a test only covers the borders it feeds in, whereas a checking build covers every block that reaches this function.

The check has to be opt-in, because it runs up to nine further predictors per 4x4 block. I put the helper and its call behind TAVO_WELS_CHECK_PRED_ALL, so without the macro the function body stays as it is and only two standard headers are added. I do not use assert, because it disappears under NDEBUG, and an optimised build is the practical one for running long inputs. A message on stderr followed by std::abort works in either kind of build. The macro affects only this source file and no declaration, so objects built with and without it can be linked together.

The delicate part is choosing what to compare. Modes that lack a neighbour hold defined but meaningless bytes, and running their predictors would read samples that the caller has said are missing. I therefore build a table in mode order with a null entry wherever a mode is not allowed. Vertical needs top, while horizontal and horizontal-up need left. Diagonal down-right, vertical-right and horizontal-down need top, left and top_left together. DC is always comparable, because one of its four variants fits any combination of top and left.

Diagonal down-left and vertical-left need only top, but the function must match a different predictor depending on top_right. When top_right is set, the right partners are I4x4PredDdl and I4x4PredVl; otherwise they are I4x4PredDdlTop and I4x4PredVlTop, which take the fourth sample above in place of the missing ones. If top_right is set without top, both entries are null, because the table tests top first. With only left present, three modes are compared: horizontal, I4x4PredDcLeft and horizontal-up. With no neighbours at all, only I4x4PredDc128 is compared, and it reads nothing from the picture.

One awkward point is that I4x4PredAll takes a const ref, while PGetIntraPredFunc takes a plain uint8_t pointer. The header describes the predictors as reading the picture at ref and writing to pred, so a const_cast inside the helper is safe, and it spares me from changing a signature that the function tables probably rely on. Each comparison writes into a local 16-byte block, so the caller's pred is only read by the check.

A test build should define the macro and run the existing encoder tests unchanged, which must pass without an abort. It is also worth calling I4x4PredAll with each combination of the four flags, with unreadable memory where a neighbour is missing, to pin down that the check keeps the same read limits. The check covers this implementation only: any other function installed through PI4x4PredAllFunc still needs its own comparison.

@@ -4,10 +4,14 @@
  * the left column into int arrays where they need arithmetic, and write a packed block whose line
  * size is the block width. I4x4PredAll instead gathers the border once and cuts nine 4x4 modes out
  * of shared averages, so a change to a single-mode filter has to be matched there. No state is
- * kept between calls; the bordering samples must already be in the picture.
+ * kept between calls; the bordering samples must already be in the picture. Building with
+ * TAVO_WELS_CHECK_PRED_ALL defined makes I4x4PredAll compare its modes with the single-mode
+ * predictors on every call and abort on a difference.
  */
 #include "codec/h264/encoder/intra_pred.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace WelsEnc {
@@ -237,6 +241,44 @@
     }
   }
 }
+
+#ifdef TAVO_WELS_CHECK_PRED_ALL
+namespace {
+
+// Aborts if a mode that the neighbours allow differs from its own predictor.
+void CheckPredAll(const uint8_t pred[9][16],
+                  const uint8_t* ref,
+                  int32_t stride,
+                  I4x4Neighbours n) {
+  const bool all = n.top && n.left && n.top_left;
+  // In the order of the mode numbers. Null marks a mode that lacks a neighbour: its bytes are
+  // meaningless, and its predictor would read samples that are missing.
+  const PGetIntraPredFunc single[9] = {
+      n.top ? I4x4PredV : nullptr,
+      n.left ? I4x4PredH : nullptr,
+      n.top ? (n.left ? I4x4PredDc : I4x4PredDcTop)
+            : (n.left ? I4x4PredDcLeft : I4x4PredDc128),
+      n.top ? (n.top_right ? I4x4PredDdl : I4x4PredDdlTop) : nullptr,
+      all ? I4x4PredDdr : nullptr,
+      all ? I4x4PredVr : nullptr,
+      all ? I4x4PredHd : nullptr,
+      n.top ? (n.top_right ? I4x4PredVl : I4x4PredVlTop) : nullptr,
+      n.left ? I4x4PredHu : nullptr};
+  for (int mode = 0; mode < 9; ++mode) {
+    if (!single[mode])
+      continue;
+    uint8_t want[16];
+    // The predictors only read through ref; PGetIntraPredFunc just lacks the const.
+    single[mode](want, const_cast<uint8_t*>(ref), stride);
+    if (std::memcmp(pred[mode], want, 16) != 0) {
+      std::fprintf(stderr, "I4x4PredAll: mode %d differs\n", mode);
+      std::abort();
+    }
+  }
+}
+
+}  // namespace
+#endif
 
 void I4x4PredAll(uint8_t pred[9][16],
                  const uint8_t* ref,
@@ -315,6 +357,9 @@
   else if (n.top)
     dc = (e[6] + e[7] + e[8] + e[9] + 2) >> 2;
   Fill(pred[2], 16, dc);
+#ifdef TAVO_WELS_CHECK_PRED_ALL
+  CheckPredAll(pred, ref, stride, n);
+#endif
 }
 
 void I16x16PredV(uint8_t* pred, uint8_t* ref, int32_t stride) {
